The kids' room places its polka dots, toy shelf, play tent and ring stack at fixed coordinates, while the walls, the window and the mattress come from the shared room and bed dimensions. If those dimensions change, a dot can end up past the wall or over the window, and a floor piece can stand in a wall, the bed or another piece. The scene is still generated without complaint. Such a layout should be refused when the generator is built, for the dots, cabinet, shelf, rocket, tent and ring stack. Today's dimensions must give exactly today's scene.

The decor of this room mixes two kinds of numbers. The depth of the dots comes from `kRoom.backWallZ`, and the cabinet stands at `B::kNightstandX` and `B::kNightstandZ`, so these follow the shared layout. The dots' x and y, the shelf at x 2.75 and z -1.9, the tent at x -3.0 and z -2.4, and the ring stack at x -1.9 and z -3.7 are plain literals. They are right only for the layout they were chosen against, and nothing in the code states that dependency.

The invalid input here is therefore a changed layout rather than a bad argument. `RoomFrame` and `BedLayout` are shared by other parts of the generated content, so someone may well adjust them with a different room in mind. The generator would then write a kids' room whose pieces intersect. The writer checks types and fields against the registry, and it has no notion of whether two boxes overlap, so the result would only be noticed by looking at the scene.

Suppose `kRoom.halfWidth` goes from 4.5 to 3.5. The dot at x -3.8 has a radius of 0.14, so its outer edge is at 3.94 from the centre, beyond the wall. The tent's roof has a radius of 0.72 around x -3.0 and reaches 3.72, so it pokes through the wall as well. The present lines emit both exactly as before. With the new lines the dot check compares 3.94 with 3.5, the floor check compares 3.72 with 3.5, and the generator does not compile.

Widening the bed is a subtler case. With `BedLayout::kWidth` at 5.0 the mattress reaches x 2.5, while the shelf's inner face stays at 2.45. The shelf also extends back to z -1.15, behind the mattress's front edge at -1.35, so the two overlap in a corner. In the new test the distance along x is 2.75 against a sum of half widths of 2.8, and the distance along z is 1.9 against 2.1. Neither axis separates them, so the layout is rejected.

The room and bed dimensions are `constexpr`, so I can evaluate the whole question at compile time with `static_assert`. That suits this program better than a runtime check: there is no error path to invent for a scene function that returns nothing, and a bad layout can never reach the point of writing a file. It does mean the dots can no longer live in a local `std::vector`. They become a `constexpr` array of a small struct, which also replaces `first` and `second` with `x` and `y`.

I considered clamping each piece to the room, or silently dropping a dot that no longer fits. Both hide the decision from the person changing the layout. A clamped tent could slide into the ring stack, and a dropped dot would also shift the colours of those after it, because `dotColors` is indexed by position. Deriving every coordinate from the wall distance would avoid some collisions, but it would turn hand-picked places into formulas and still prove nothing about overlaps. Refusing the layout leaves the choice to a person.

For the floor I describe each piece by its centre and half extents, and test three things: it stays between the side walls, it stays between the back wall and the front edge of the floor, and it is separated from the mattress and from every other piece in the list along at least one axis. Touching edges are allowed. The tent is round, so its square footprint is slightly conservative at the corners, which I accept for such a simple test. The rocket's footprint is 0.28 each way, since its fins and its porthole both stick out past the 0.22 body.

The ring stack shows why the separation test needs both axes. Its x distance from the mattress centre is 1.9, just short of the 1.92 that would clear it sideways, yet it stands well in front of the bed: 3.7 along z against a required 1.57. A rule that only looked at x would reject a layout that is perfectly fine today.

For the window I use the width of the sill, 1.5, because it is wider than the 1.3 pane. A dot is in conflict only when its lower edge is under `kRoom.windowTop` and it is also horizontally within reach of the sill. The dot at x 3.8 and y 3.4 has its lower edge at 3.26, above the current window top of 3.12, so it passes. The low dot at x -3.9 and y 1.7 passes because it is far from the window sideways.

The checks are only worth something if they describe what is really emitted, so the scene code has to read the same constants. The cabinet and shelf take their position, mesh and collider from their footprints. Doubling a float is exact, so twice 0.35 is the same value as the 0.7 literal, and likewise for 0.56, 0.6 and 1.5. This matters because the generator has a mode that compares its output with the files on disk, and that comparison has to stay clean. The rocket keeps its expression and its 0.44 collider, and I correct its comment, since its negative x puts it on the left.

No separate runtime test is needed for the rule itself, since compiling the generator is the test. What deserves confirming is that the check mode still reports the kids' room as unchanged. As a one-off, I would set the half width to 3.5 and then the bed width to 5.0, and see that the build stops with the matching message each time.

@@ -3,9 +3,9 @@
 // a play tent and a rocket lamp, and a bed with a coral quilt. The room
 // upgrades' places stay free: the wall over the bed and beside it, the floor
 // beside the bed, the nightstand on the right (a little white cabinet here).
+#include <iterator>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "tools/gen_content/bed_scene.h"
 
@@ -13,6 +13,57 @@
 namespace {
 
 using B = BedLayout;
+
+// The decor's places are chosen by eye for the present room and bed. The checks below stop
+// the build when a change of RoomFrame or BedLayout makes them collide.
+constexpr float Abs(float v) { return v < 0 ? -v : v; }
+
+// The polka dots' centres on the back wall.
+struct Dot {
+  float x, y;
+};
+constexpr Dot kDots[] = {{-3.8f, 3.5f}, {-2.1f, 3.7f}, {-0.5f, 3.7f}, {0.9f, 3.75f}, {3.8f, 3.4f}, {-3.9f, 1.7f}};
+constexpr float kDotRadius = 0.14f;
+constexpr float kSillWidth = 1.5f;  // wider than the window's pane
+
+constexpr bool DotsFit() {
+  for (const Dot& dot : kDots) {
+    if (Abs(dot.x) + kDotRadius > kRoom.halfWidth || dot.y + kDotRadius > kRoom.wallHeight) return false;
+    const bool underWindowTop = dot.y - kDotRadius < kRoom.windowTop;
+    if (underWindowTop && Abs(dot.x - kRoom.windowX) < kSillWidth / 2 + kDotRadius) return false;
+  }
+  return true;
+}
+static_assert(DotsFit(), "a polka dot leaves the back wall or meets the window");
+
+// What a piece covers of the floor: its centre and half its extent along x and z.
+struct Footprint {
+  float x, z, halfWidth, halfDepth;
+};
+constexpr Footprint kMattress{0, B::kCenterZ, B::kWidth / 2, B::kLength / 2};
+constexpr Footprint kCabinet{B::kNightstandX, B::kNightstandZ, 0.35f, 0.28f};
+constexpr Footprint kShelf{2.75f, -1.9f, 0.3f, 0.75f};
+constexpr Footprint kRocket{-(B::kWidth / 2 + 0.55f), 0.9f, 0.28f, 0.28f};  // with its fins and porthole
+constexpr Footprint kTent{-3.0f, -2.4f, 0.72f, 0.72f};                      // with its roof
+constexpr Footprint kRingStack{-1.9f, -3.7f, 0.22f, 0.22f};
+
+constexpr bool OnFloor(const Footprint& f) {
+  return Abs(f.x) + f.halfWidth <= kRoom.halfWidth && f.z + f.halfDepth <= kRoom.backWallZ &&
+         f.z - f.halfDepth >= kRoomFloorZ - kRoomFloorDepth / 2;
+}
+constexpr bool Apart(const Footprint& a, const Footprint& b) {
+  return Abs(a.x - b.x) >= a.halfWidth + b.halfWidth || Abs(a.z - b.z) >= a.halfDepth + b.halfDepth;
+}
+constexpr bool FloorPlanFits() {
+  const Footprint all[] = {kMattress, kCabinet, kShelf, kRocket, kTent, kRingStack};
+  for (size_t i = 0; i < std::size(all); ++i) {
+    if (!OnFloor(all[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (!Apart(all[i], all[j])) return false;
+  }
+  return true;
+}
+static_assert(FloorPlanFits(), "a piece of the decor leaves the floor, or stands in the bed or in another piece");
 
 Json Ball(const std::string& name, Json position, float radius, Json color) {
   return Obj(name, std::move(position), Json::array({Mesh("Sphere", Vec(radius, 2 * radius, 0), std::move(color))}));
@@ -28,16 +79,15 @@
   for (float side : {-1.0f, 1.0f})
     d.push_back(Obj("Band Side", Vec(side * (kRoom.halfWidth - 0.01f), 0.6f, kRoomFloorZ), Json::array({Mesh("Box", Vec(0.02f, 1.0f, kRoomFloorDepth), yellow)})));
   // Polka dots on the wall above, clear of the upgrades' pictures and shelf.
-  const std::vector<std::pair<float, float>> dots = {{-3.8f, 3.5f}, {-2.1f, 3.7f}, {-0.5f, 3.7f}, {0.9f, 3.75f}, {3.8f, 3.4f}, {-3.9f, 1.7f}};
   const Json dotColors[] = {coral, sky, leaf, Color3(0.78f, 0.6f, 0.95f)};
-  for (size_t i = 0; i < dots.size(); ++i) {
-    d.push_back(Obj("Dot", Vec(dots[i].first, dots[i].second, kRoom.backWallZ - 0.01f),
-                    Json::array({Mesh("Cylinder", Vec(0.14f, 0.02f, 0), dotColors[i % 4])})));
+  for (size_t i = 0; i < std::size(kDots); ++i) {
+    d.push_back(Obj("Dot", Vec(kDots[i].x, kDots[i].y, kRoom.backWallZ - 0.01f),
+                    Json::array({Mesh("Cylinder", Vec(kDotRadius, 0.02f, 0), dotColors[i % 4])})));
     d.back()["components"][0]["axis"] = "Z";
   }
   // A window on a clear sky, right of the bed, and a cloud-shaped wall light on the left.
   d.push_back(BackWallWindow(Mesh("RoundedBox", Vec(1.3f, 1.2f, 0.05f), Color3(0.55f, 0.8f, 1.0f), 0.03f), white,
-                             Json::array({Obj("Sill", Vec(0, -0.64f, -0.06f), Json::array({Mesh("RoundedBox", Vec(1.5f, 0.06f, 0.14f), white, 0.02f)}))})));
+                             Json::array({Obj("Sill", Vec(0, -0.64f, -0.06f), Json::array({Mesh("RoundedBox", Vec(kSillWidth, 0.06f, 0.14f), white, 0.02f)}))})));
   d.push_back(Obj("Cloud", Vec(-3.0f, 2.9f, kRoom.backWallZ - 0.05f),
                   Json::array({Glow("Sphere", Vec(0.32f, 0.5f, 0), white, Color3(0.25f, 0.25f, 0.22f))}),
                   Json::array({Obj("Puff", Vec(-0.36f, -0.06f, 0.02f), Json::array({Glow("Sphere", Vec(0.24f, 0.4f, 0), white, Color3(0.25f, 0.25f, 0.22f))})),
@@ -49,32 +99,33 @@
   // A white cabinet by the bed's head on the right and a low shelf of toys in front of it;
   // touching either counts as the floor.
   const float h = B::kNightstandTop;
-  d.push_back({{"name", "Cabinet"}, {"tag", "Floor"}, {"position", Vec(B::kNightstandX, h / 2, B::kNightstandZ)},
-               {"components", Json::array({Mesh("RoundedBox", Vec(0.7f, h, 0.56f), white, 0.08f), Box(0.7f, h, 0.56f),
+  d.push_back({{"name", "Cabinet"}, {"tag", "Floor"}, {"position", Vec(kCabinet.x, h / 2, kCabinet.z)},
+               {"components", Json::array({Mesh("RoundedBox", Vec(2 * kCabinet.halfWidth, h, 2 * kCabinet.halfDepth), white, 0.08f),
+                                           Box(2 * kCabinet.halfWidth, h, 2 * kCabinet.halfDepth),
                                            {{"$type", "Floor"}, {"spawnDust", true}}})},
                {"children", Json::array({Obj("Door", Vec(0, 0, -0.285f), Json::array({Mesh("RoundedBox", Vec(0.56f, 0.46f, 0.02f), sky, 0.06f)})),
                                          Ball("Knob", Vec(0.2f, 0, -0.31f), 0.03f, yellow)})}});
-  d.push_back({{"name", "Shelf"}, {"tag", "Floor"}, {"position", Vec(2.75f, 0.45f, -1.9f)},
-               {"components", Json::array({Mesh("RoundedBox", Vec(0.6f, 0.9f, 1.5f), Color3(0.62f, 0.86f, 0.98f), 0.05f), Box(0.6f, 0.9f, 1.5f),
+  d.push_back({{"name", "Shelf"}, {"tag", "Floor"}, {"position", Vec(kShelf.x, 0.45f, kShelf.z)},
+               {"components", Json::array({Mesh("RoundedBox", Vec(2 * kShelf.halfWidth, 0.9f, 2 * kShelf.halfDepth), Color3(0.62f, 0.86f, 0.98f), 0.05f),
+                                           Box(2 * kShelf.halfWidth, 0.9f, 2 * kShelf.halfDepth),
                                            {{"$type", "Floor"}, {"spawnDust", true}}})},
                {"children", Json::array({Ball("Toy Ball", Vec(0, 0.57f, -0.45f), 0.12f, coral),
                                          Obj("Toy Block", Vec(0, 0.54f, 0.05f), Json::array({Mesh("RoundedBox", Vec(0.18f, 0.18f, 0.18f), sky, 0.03f)})),
                                          Obj("Toy Block", Vec(0, 0.54f, 0.3f), Json::array({Mesh("RoundedBox", Vec(0.18f, 0.18f, 0.18f), yellow, 0.03f)})),
                                          Obj("Toy Block", Vec(0, 0.72f, 0.17f), Json::array({Mesh("RoundedBox", Vec(0.18f, 0.18f, 0.18f), leaf, 0.03f)}))})}});
-  // A rocket lamp on the right: white body, red nose and fins, a glowing window.
-  const float rocketX = -(B::kWidth / 2 + 0.55f);
-  d.push_back(Obj("Rocket", Vec(rocketX, 0.55f, 0.9f), Json::array({Mesh("Capsule", Vec(0.22f, 1.1f, 0), white)}),
+  // A rocket lamp on the left: white body, red nose and fins, a glowing window.
+  d.push_back(Obj("Rocket", Vec(kRocket.x, 0.55f, kRocket.z), Json::array({Mesh("Capsule", Vec(0.22f, 1.1f, 0), white)}),
                   Json::array({Obj("Nose", Vec(0, 0.5f, 0), Json::array({Mesh("Sphere", Vec(0.16f, 0.3f, 0), coral)})),
                                Obj("Fin", Vec(0.2f, -0.42f, 0), Json::array({Mesh("RoundedBox", Vec(0.16f, 0.3f, 0.06f), coral, 0.03f)})),
                                Obj("Fin", Vec(-0.2f, -0.42f, 0), Json::array({Mesh("RoundedBox", Vec(0.16f, 0.3f, 0.06f), coral, 0.03f)})),
                                Obj("Porthole", Vec(0, 0.12f, -0.2f), Json::array({Glow("Sphere", Vec(0.08f, 0.16f, 0), Color3(0.6f, 0.85f, 1.0f),
                                                                                          Color3(0.35f, 0.5f, 0.6f))}))})));
-  d.push_back(FloorCollider("Rocket Base", Vec(rocketX, 0.5f, 0.9f), Vec(0.44f, 1.0f, 0.44f), true));
+  d.push_back(FloorCollider("Rocket Base", Vec(kRocket.x, 0.5f, kRocket.z), Vec(0.44f, 1.0f, 0.44f), true));
   // A play tent and a stack of rings by the rug on the left.
-  d.push_back(Obj("Tent", Vec(-3.0f, 0.7f, -2.4f), Json::array({Mesh("Cylinder", Vec(0.7f, 1.4f, 0), Color3(0.62f, 0.78f, 0.98f))}),
-                  Json::array({Obj("Roof", Vec(0, 0.85f, 0), Json::array({Mesh("Sphere", Vec(0.72f, 0.7f, 0), Color3(0.98f, 0.62f, 0.6f))})),
+  d.push_back(Obj("Tent", Vec(kTent.x, 0.7f, kTent.z), Json::array({Mesh("Cylinder", Vec(0.7f, 1.4f, 0), Color3(0.62f, 0.78f, 0.98f))}),
+                  Json::array({Obj("Roof", Vec(0, 0.85f, 0), Json::array({Mesh("Sphere", Vec(kTent.halfWidth, 0.7f, 0), Color3(0.98f, 0.62f, 0.6f))})),
                                Obj("Door", Vec(0.2f, -0.2f, -0.62f), Json::array({Mesh("RoundedBox", Vec(0.5f, 0.9f, 0.04f), Color3(0.3f, 0.4f, 0.62f), 0.2f)}))})));
-  d.push_back(Obj("Ring Stack", Vec(-1.9f, 0.05f, -3.7f), Json::array({Mesh("Cylinder", Vec(0.22f, 0.1f, 0), coral)}),
+  d.push_back(Obj("Ring Stack", Vec(kRingStack.x, 0.05f, kRingStack.z), Json::array({Mesh("Cylinder", Vec(kRingStack.halfWidth, 0.1f, 0), coral)}),
                   Json::array({Obj("Ring", Vec(0, 0.1f, 0), Json::array({Mesh("Cylinder", Vec(0.17f, 0.1f, 0), yellow)})),
                                Obj("Ring", Vec(0, 0.2f, 0), Json::array({Mesh("Cylinder", Vec(0.12f, 0.1f, 0), leaf)})),
                                Ball("Top", Vec(0, 0.3f, 0), 0.08f, sky)})));
